The raster canvas tests never draw a polyline, although the canvas interface offers one, so a skipped segment or an unwanted closing line would go unnoticed. Cover an open path of several points, and a single point that must leave the image black.

ChartCanvas gives Polyline a default body that calls Line for each pair of neighbouring points, and RasterCanvas inherits it. The tests here call Line directly, as the check of pixel (19, 5) against palette[2] shows, but none goes through Polyline. If its loop started one point too late, or if it joined the last point back to the first, these tests would still pass.

I want the new case to fix the whole image and not a few sample pixels. A missing segment shows up when I read the pixels along the path, but an extra segment only shows up if I also know that nothing else is painted. A small helper, Painted, therefore counts the pixels that are not 0, the value of an untouched pixel. Comparing against an image drawn with separate Line calls would be shorter, but it would repeat the loop under test and would accept any fault in Line itself.

The path is (2,1), (8,1), (8,6), (2,6), three sides of a rectangle. I keep the segments horizontal and vertical so that the expected pixels do not depend on how a sloped line is rounded. The two horizontal sides cover 7 pixels each and the vertical side covers 6. The two corners are shared, so the total is 18. A closing line from (2,6) to (2,1) would add the 4 pixels between those ends and give 22, while a lost first segment would leave 12. With a count of 1 there is no pair to join, so the image must still hold 0 painted pixels.

I use pen 4, whose colour in Palette is {45, 160, 68}, so it cannot be mistaken for black. The case draws no text, so the font is never loaded and the test needs no skip when the font file is missing. CanvasPoint comes in with the canvas header, so no further include is needed.

@@ -17,6 +17,12 @@
 }
 // Packs a colour as 0xRRGGBB, the form Pixel returns; {5, 200, 40} becomes 0x05C828.
 uint32_t Packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+// Counts the pixels that are no longer black.
+int Painted(const RasterCanvas& c) {
+  int n = 0;
+  for (uint32_t p : c.pixels()) n += p != 0;
+  return n;
+}
 
 TEST(RasterCanvas, LinesFillsAndClipping) {
   RasterFont font;
@@ -36,6 +42,21 @@
   EXPECT_EQ(c.Pixel(4, 6), 0u);
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(c.Pixel(10 + i, i), Packed(palette[2])) << i;
   EXPECT_EQ(c.Pixel(19, 5), Packed(palette[2]));
+}
+
+TEST(RasterCanvas, PolylineJoinsItsPointsAndStaysOpen) {
+  RasterFont font;
+  const auto palette = Palette();
+  RasterCanvas c(20, 10, palette, font);
+  c.SetPen(4);
+  const CanvasPoint points[] = {{2, 1}, {8, 1}, {8, 6}, {2, 6}};
+  c.Polyline(points, 1);  // one point: no segment
+  EXPECT_EQ(Painted(c), 0);
+  c.Polyline(points, 4);
+  for (int x = 2; x <= 8; ++x)
+    for (int y : {1, 6}) EXPECT_EQ(c.Pixel(x, y), Packed(palette[4])) << x << "," << y;
+  for (int y = 1; y <= 6; ++y) EXPECT_EQ(c.Pixel(8, y), Packed(palette[4])) << y;
+  EXPECT_EQ(Painted(c), 7 + 6 + 7 - 2);  // two shared corners, no line back to the start
 }
 
 TEST(RasterCanvas, TextIsDrawnInThePenColourWithinItsWidth) {
